The cell write benchmarks report figures that do not mean what they seem to. Both run three iterations, yet each time they report comes from the last one alone. The benchmark that sets one write beside its sheet's size leaves 256 pending cells in the small sheet's store but 4000 in the large one's, so its ratio mixes sheet size with pending work. It also lacks the in-memory reference that the opening comment promises. Please let all iterations count, make the two sheets comparable, and report the reference for both sizes. Existing counter names should stay.

The point of these benchmarks is to show that a write through the store costs the same whatever the size of its sheet, and that it is cheap beside writing into the workbook in memory. A reader only sees the counters, so each counter has to measure what its name says. At present three things stand in the way, and they all concern the same question of whether the printed figures can be trusted.

The first is how the times are kept. Inside the loop over `state`, `writesMs`, `saveMs` and `referenceMs` are plainly assigned, and so are `atSmall` and `atLarge` in the other benchmark. Both benchmarks are registered with `Iterations(3)`, so two of the three measurements are overwritten. If the writes took 9, 5 and 7 ms, the counter would say 7, simply because that run came last. A disturbance during the last iteration goes straight into the report, although two undisturbed measurements had been made.

I want to keep the shortest time instead. Other work on the machine nearly always lengthens a wall-clock time, so the minimum is the best estimate of the cost itself; with 9, 5 and 7 it gives 5. A mean would carry the disturbance along, and a median of three needs the values stored and sorted for little gain. Starting each variable at infinity, under the name `Unmeasured`, makes `std::min` work from the first iteration without a special case. Starting at 0, as now, would pin the minimum at 0.

The second problem is in `timeWrites`. The record is `i * 7919 % records` over 4000 writes, always into field "02". With 256 records, the write at `i` = 256 lands on record 0 again, so the small store ends up with 256 different cells pending. With 16383 records, 7919 shares no factor with that number, so all 4000 writes reach different records. The store keeps pending writes in an ordered map, so the large sheet is charged for a map more than fifteen times the size. That cost has nothing to do with the sheet, yet it enters the ratio.

The present loop also discards the pending writes only after all iterations. The first iteration therefore inserts new entries, while the second and third overwrite entries that already exist. Taking the minimum over iterations that do different work would favour the cheaper kind, so this has to change together with the way the times are kept. I discard at the end of each `timeWrites` call, after the clock has been read, so every iteration starts with nothing pending and the discard is not counted. The two calls after the loop then have no purpose.

To make both stores do equal work, I use 256 records in either sheet and all eight code fields, which makes 2048 writes, each into its own cell. The record becomes `i * 7919 % Records * (records / Records)`. The factor at the end is 1 for the small sheet and 63 for the large one, so the large sheet's records are spread over its whole length instead of crowding at the top. Because 7919 is odd, every run of 256 consecutive values of `i` reaches 256 different records, and `i / Records` moves on to the next field after each run.

Some values show the difference. For `i` = 1 the present code writes record 239 in the small sheet and 7919 in the large one. The new code writes 239 and 239 times 63, which is 15057. The highest record it can reach in the large sheet is 255 times 63, or 16065, safely below 16383, so no write runs past the end. For `i` = 256 the present code returns to record 0 in field "02" of the small sheet, whereas the new code writes record 0 in field "01", which is a new cell. The last index, 2047, divides to 7, the last entry of `fields`.

The third gap is the reference. The opening comment says that beside each benchmark stand the same writes into the workbook in memory, one by one, but the sheet size benchmark has none. I add `timeReference`, which takes the document by value so that each measurement starts from an unchanged copy, and the copy is made before the clock starts. It calls `setText` on column 1, where the other benchmark's reference loop begins, with the records shifted by one for the header row.

I limit that reference to 64 writes. Each `setText` rebuilds its sheet, so its cost per write should hardly depend on how many are made, while 2048 rebuilds of a sheet of 16384 rows, repeated three times, would probably make the benchmark tedious to run. The 64 writes are the first ones of the store's sequence, with the same records and texts, and the time is divided by their number to give microseconds per write like the store's figures. The opening comment has to say that this reference covers only the first few writes, and that times are the shortest of the iterations.

The names `us_per_write_257_rows`, `us_per_write_16384_rows` and `ratio` stay, and the reference gets two counters of its own. Values from before should not be compared with new ones, since the workload differs: 2048 writes into distinct cells are not the 4000 writes of today. I leave `ratio` as large over small, because it answers the question the benchmark is named after.

No test needs to go with this, as wall-clock limits would be fragile. What is worth checking by hand is that both benchmarks finish without an exception, which confirms the record and column arithmetic, and that every counter is finite, since an infinite one would mean that a time was never taken. The ratio should then lie near 1 if a write really does not depend on its sheet, while the reference should grow clearly from the small sheet to the large one.

@@ -1,7 +1,9 @@
 // Cell writes through the store, as the program makes them: the cost of one write beside
 // the size of its sheet, and the 16384 writes of "00" that an EPROM run makes into empty
 // code cells, with the save that puts them on disk. The reference beside each is the
-// same writes into the workbook in memory one by one, where each rebuilds its sheet.
+// same writes into the workbook in memory one by one, where each rebuilds its sheet;
+// beside the sheet sizes it is the first few of them. Every time reported is the shortest
+// of the iterations, the one least disturbed by whatever else the machine does.
 #include "bench_workbooks.hpp"
 
 #include "tables/workbook/workbook_document.hpp"
@@ -9,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -19,6 +23,9 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Where a shortest time starts: any measured one is shorter.
+constexpr double Unmeasured = std::numeric_limits<double>::infinity();
 
 lum::WorkbookDocument Sheets(const std::string& letters, int rows, bool codes)
 {
@@ -41,7 +48,7 @@
     const lum::WorkbookDocument empty = Sheets("KLMNOPQR", 256, false);
     const std::string path = Saved(scratch, empty, "LUM-COD");
     const std::string fields[] = {"00", "01", "02", "03", "04", "05", "06", "07"};
-    double writesMs = 0, saveMs = 0, referenceMs = 0;
+    double writesMs = Unmeasured, saveMs = Unmeasured, referenceMs = Unmeasured;
     for (auto _ : state) {
         Saved(scratch, empty, "LUM-COD");
         const auto store = lum::WorkbookStore::open(path);
@@ -50,10 +57,10 @@
             for (std::size_t record = 0; record < 256; ++record)
                 for (const std::string& field : fields)
                     store->writeField(sheet, record, field, "00");
-        writesMs = MillisecondsSince(start);
+        writesMs = std::min(writesMs, MillisecondsSince(start));
         start = Clock::now();
         store->save();
-        saveMs = MillisecondsSince(start);
+        saveMs = std::min(saveMs, MillisecondsSince(start));
 
         lum::WorkbookDocument doc = empty;
         start = Clock::now();
@@ -61,7 +68,7 @@
             for (std::size_t row = 1; row <= 256; ++row)
                 for (std::size_t column = 1; column <= 8; ++column)
                     doc.setText(sheet, row, column, "00");
-        referenceMs = MillisecondsSince(start);
+        referenceMs = std::min(referenceMs, MillisecondsSince(start));
         benchmark::DoNotOptimize(doc.cell(7, 256, 8));
     }
     state.counters["writes_ms"] = writesMs;
@@ -72,27 +79,47 @@
 BENCHMARK(SixteenThousandWritesIntoEmptyCodeCells)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One write into a sheet of 257 rows and into one of 16384 (the most a BIFF5 sheet has).
+// Both stores start with nothing pending and take equally many writes, each into a cell of
+// its own and spread over the sheet, so that only the size of the sheet tells them apart.
 void OneWriteBesideTheSheetSize(benchmark::State& state)
 {
     const lum::bench::Scratch scratch;
-    const auto small = lum::WorkbookStore::open(Saved(scratch, Sheets("K", 256, true), "small"));
-    const auto large = lum::WorkbookStore::open(Saved(scratch, Sheets("K", 16383, true), "large"));
-    constexpr int Writes = 4000;
-    const auto timeWrites = [](lum::WorkbookStore& store, std::size_t records) {
+    const lum::WorkbookDocument smallDoc = Sheets("K", 256, true);
+    const lum::WorkbookDocument largeDoc = Sheets("K", 16383, true);
+    const auto small = lum::WorkbookStore::open(Saved(scratch, smallDoc, "small"));
+    const auto large = lum::WorkbookStore::open(Saved(scratch, largeDoc, "large"));
+    constexpr std::size_t Records = 256, Writes = Records * 8, ReferenceWrites = 64;
+    const std::string fields[] = {"00", "01", "02", "03", "04", "05", "06", "07"};
+    // 7919 is odd, so every 256 writes in a row reach 256 different records.
+    const auto recordOf = [](std::size_t i, std::size_t records) {
+        return i * 7919 % Records * (records / Records);
+    };
+    const auto timeWrites = [&](lum::WorkbookStore& store, std::size_t records) {
         const auto start = Clock::now();
-        for (int i = 0; i < Writes; ++i)
-            store.writeField("K", (static_cast<std::size_t>(i) * 7919) % records, "02", (i % 2) != 0 ? "0A" : "3F");
-        return MillisecondsSince(start) * 1000 / Writes;
+        for (std::size_t i = 0; i < Writes; ++i)
+            store.writeField("K", recordOf(i, records), fields[i / Records], (i % 2) != 0 ? "0A" : "3F");
+        const double ms = MillisecondsSince(start);
+        store.discardPendingWrites();
+        return ms * 1000 / Writes;
     };
-    double atSmall = 0, atLarge = 0;
+    const auto timeReference = [&](lum::WorkbookDocument doc, std::size_t records) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < ReferenceWrites; ++i)
+            doc.setText(0, recordOf(i, records) + 1, 1, (i % 2) != 0 ? "0A" : "3F");
+        return MillisecondsSince(start) * 1000 / ReferenceWrites;
+    };
+    double atSmall = Unmeasured, atLarge = Unmeasured;
+    double referenceAtSmall = Unmeasured, referenceAtLarge = Unmeasured;
     for (auto _ : state) {
-        atSmall = timeWrites(*small, 256);
-        atLarge = timeWrites(*large, 16383);
+        atSmall = std::min(atSmall, timeWrites(*small, 256));
+        atLarge = std::min(atLarge, timeWrites(*large, 16383));
+        referenceAtSmall = std::min(referenceAtSmall, timeReference(smallDoc, 256));
+        referenceAtLarge = std::min(referenceAtLarge, timeReference(largeDoc, 16383));
     }
-    small->discardPendingWrites();
-    large->discardPendingWrites();
     state.counters["us_per_write_257_rows"] = atSmall;
     state.counters["us_per_write_16384_rows"] = atLarge;
+    state.counters["one_by_one_us_257_rows"] = referenceAtSmall;
+    state.counters["one_by_one_us_16384_rows"] = referenceAtLarge;
     state.counters["ratio"] = atLarge / atSmall;
 }
 BENCHMARK(OneWriteBesideTheSheetSize)->Iterations(3)->Unit(benchmark::kMillisecond);
